StartChild has to stay reliable when its calling thread has been sent a cancellation. Today the child, which shares that thread's memory, can act on the cancellation itself while it closes descriptors from the /proc list. After a failed start, the wait for the child can be cancelled too, which leaves the process uncollected. The child's descriptor and signal calls must also not alter what the thread sanitizer records about the host. A pending cancellation should stay pending until StartChild returns. Signals reserved by the C library should also be set to their default for the program.

The child runs on a stack of its own but in the memory of a suspended thread. That includes the thread's C library state, because nothing gives the child a separate one. A C library function called in the child therefore acts on behalf of the calling thread. The comment above Put already recognises this for dup3 and uses syscall for that reason, but several neighbouring functions do not follow the same rule.

The most serious case is CloseWhatIsListed, which calls open on /proc/self/fd and then close for each listed descriptor above STDERR_FILENO except the folder's own. Both functions are cancellation points. If another thread has called pthread_cancel on the calling thread, the request is recorded in memory that the child also sees. The child's open or close can then start to carry out that cancellation. It would unwind and run thread exit code in the wrong process, while writing to memory that the host is about to use again.

This needs two conditions at once: a pending cancellation, and a kernel that refuses close_range, since CloseAllOthers falls back to the list only then. That makes it rare, but the damage would be hard to trace. AllSignalsBlocked is no protection, because a cancellation request is noticed at the next cancellation point without any signal having to arrive in the child.

The second weakness is on the host's side. WaitForTheEndOf calls waitpid, which is a cancellation point as well. With a request pending, the thread can be unwound there before the child has been collected. StartChild.h promises that no process is left of a failed start, and in this case that promise is broken: a zombie remains and the caller never gets its number.

The third weakness concerns the thread sanitizer. Its interceptors for open, close and sigaction keep records in the process's memory, which the child shares. The descriptors that the child closes are its own copies, yet the sanitizer would note them as closed in the host. Likewise, the loop in SetSignals would record SIG_DFL for signals for which the host has a handler, and the sanitizer would probably stop passing those signals on to it. no_sanitize does not help here, because it affects the instrumentation of the function itself and not the interceptors that it calls.

One alternative is to disable cancellation around the whole of StartChild. That would cover both cancellation cases, since the child sees the same state, but it would leave the sanitizer's records wrong. I prefer to extend the rule that Put already follows: descriptor and signal calls in the child go through syscall, which is neither a cancellation point nor intercepted. That solves both problems in the child for the same reason. Only waitpid in the host then needs pthread_setcancelstate, because it is an ordinary call in an ordinary thread. The reason moves from Put to the comment that opens the child's section, where it applies to all these functions.

The signal calls need some care, because the kernel's action structure is not the C library's struct sigaction. I only ever pass SIG_DFL or SIG_IGN, so flags, restorer and mask can all be zero. A small KernelAction with the handler first and enough zeroed words behind it is sufficient on x86 and ARM, and the order of the remaining fields does not matter. The kernel also checks the size of its signal set, which is (NSIG - 1) / 8. With NSIG at 65 on Linux, this gives 8 bytes. The rt_sigprocmask call reads the same number of bytes from the beginning of sigset_t.

Calling the kernel directly has one side effect that I want. For signal 32, which glibc reserves for itself, sigaction refuses with EINVAL today, so if the host has inherited it as ignored, it stays ignored in the program. With rt_sigaction it is set to its default like the others. For signal 9, the kernel refuses in both versions, and the action is at its default anyway. The comment about refusals must therefore mention only signals that cannot be caught. SIGPIPE is still set to ignored after the loop.

As an example, take a listed descriptor 17 that the host uses as a socket, in a build with the thread sanitizer. Today close(17) in the child also clears what the sanitizer knows about the host's descriptor 17, although the socket is still open there. With syscall(SYS_close, 17) the child's copy is closed in the same way, and the host's record is untouched. Results are still reported through errno, so the check of folder against 0 keeps its meaning.

As a second example, take a start of a file that does not exist, on a thread with a cancellation pending. Today waitpid can act on the request, so the caller gets no result and the child remains a zombie. With cancellation disabled during the loop, the child is collected and StartChild returns number -1 with ENOENT. The previous state is then restored rather than simply enabled, so a thread that had disabled cancellation itself keeps it disabled. Restoring the state does not discard the request: with the default deferred type, it takes effect at the thread's next cancellation point.

A test can pin down the wait without any special kernel. A thread disables cancellation, has a request sent to it, enables cancellation again and calls StartChild with a missing file. It should get ENOENT, a following waitpid(-1), with cancellation disabled around it, should fail with ECHILD if the test has no other children, and pthread_testcancel should then end the thread. The fallback to the list is harder to reach, because close_range has to be refused, for instance by a seccomp filter.

A further test is useful mainly under the thread sanitizer: install a handler for SIGUSR1, start a program, raise the signal and check that the handler runs. The signature of StartChild and the StartedChild result stay as they are, so ProgramStarts.cpp needs no change. I still have to check that the supported machines are limited to those with the handler first in the kernel's structure, since MIPS, for example, puts the flags there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +36,16 @@
   alignas(16) std::byte bytes[kStackBytes];
 };
 
+// What is done at a signal, as the kernel takes it and not as the C library does. On x86 and ARM the handler comes
+// first. Flags, restorer and mask follow in an order that does not matter here, for they are all zero.
+struct KernelAction {
+  void (*handler)(int);
+  unsigned long others[4];
+};
+
+// The size of the kernel's set of signals, with which a sigset_t begins.
+constexpr std::size_t kSignalSetBytes = (NSIG - 1) / 8;
+
 // What the child works with, made before it is started.
 struct ChildPlan {
   const char* file;
@@ -48,15 +59,21 @@
 
 // ---- In the child. It shares the memory of a suspended thread: system calls only, no memory taken, and not a trace in
 // the shadow memory of the sanitizers, since none of these functions returns to where it would be wiped off.
+//
+// What concerns descriptors and signals is called by syscall(2) and not by the C library's functions, for those act for
+// the suspended thread:
+// - open(2) and close(2) are cancellation points. A cancellation that the thread has been sent would be carried out
+//   here, in the wrong process and in the memory of the right one.
+// - The thread sanitizer would take the descriptors and the signals' actions for this process's own.
 #define TESSEL_IN_THE_CHILD __attribute__((no_sanitize("address", "thread")))
 
 // `descriptor`, or its copy when it is one of the standard three, which are about to be replaced.
 TESSEL_IN_THE_CHILD int OutOfTheWay(int descriptor) {
-  return descriptor > STDERR_FILENO ? descriptor : fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (descriptor > STDERR_FILENO) return descriptor;
+  return static_cast<int>(syscall(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-// Puts a copy of `descriptor` in the place of another one. A system call and no function of the C library: to the
-// thread sanitizer these descriptors would be this process's own.
+// Puts a copy of `descriptor` in the place of another one.
 TESSEL_IN_THE_CHILD bool Put(int descriptor, int place) { return syscall(SYS_dup3, descriptor, place, 0) >= 0; }
 
 TESSEL_IN_THE_CHILD bool SetStandardDescriptors(int nothing, int output) {
@@ -78,7 +95,8 @@
 
 // For a kernel without close_range(2): closes what /proc lists.
 TESSEL_IN_THE_CHILD bool CloseWhatIsListed() {
-  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder =
+      static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder < 0) return false;
   alignas(dirent64) char entries[2048];
   long size = 0;
@@ -86,7 +104,7 @@
     for (long at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       const int descriptor = NumberIn(entry->d_name);
-      if (descriptor > STDERR_FILENO && descriptor != folder) close(descriptor);
+      if (descriptor > STDERR_FILENO && descriptor != folder) syscall(SYS_close, descriptor);
       at += entry->d_reclen;
     }
   }
@@ -97,14 +115,17 @@
   return syscall(SYS_close_range, STDERR_FILENO + 1U, ~0U, 0U) == 0 || CloseWhatIsListed();
 }
 
-// Refusals are of signals that cannot be caught or belong to the C library: those are at their default.
+// `handler` is SIG_DFL or SIG_IGN. Refusals are of signals that cannot be caught: those are at their default.
+TESSEL_IN_THE_CHILD void SetAction(int signal, void (*handler)(int)) {
+  const KernelAction action{handler, {}};
+  syscall(SYS_rt_sigaction, signal, &action, nullptr, kSignalSetBytes);
+}
+
+// The signals that the C library keeps for itself are set as well.
 TESSEL_IN_THE_CHILD void SetSignals(const sigset_t& blocked) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &action, nullptr);
-  action.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &action, nullptr);
-  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  for (int signal = 1; signal < NSIG; ++signal) SetAction(signal, SIG_DFL);
+  SetAction(SIGPIPE, SIG_IGN);
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &blocked, nullptr, kSignalSetBytes);
 }
 
 TESSEL_IN_THE_CHILD int BecomeTheProgram(void* given) {
@@ -130,9 +151,14 @@
   return pointers;
 }
 
+// Collects the child of a failed start. waitpid(2) is a cancellation point: a cancellation that this thread has been
+// sent is held back meanwhile, or the child would be left behind. It stays pending for the caller.
 void WaitForTheEndOf(pid_t child) {
+  int before = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  pthread_setcancelstate(before, nullptr);
 }
 
 }  // namespace
